In `LoadWav`, each of the six failure checks repeats the same work: it builds a message that starts with the quoted path, passes it to `Fail`, then returns null in a separate statement. A new check could easily forget that return or word the opening differently. The "N of M frames" text for an incomplete transfer is also written out twice, once for reading and once for writing. Please remove this repetition so that each check states only its own condition and problem. Message texts, their order, and what `LoadWav` and `SaveWav` return must stay exactly as they are.

`Fail` logs a message, moves it into `error` when the caller gave one, and returns a constant false. That suits `SaveWav`, which returns bool and can write `return Fail(...)`. It does not suit `LoadWav`, which returns a `ClipPtr`. There, each check calls `Fail`, drops the result and then needs its own `return nullptr;` inside braces. The comment above `Fail` even describes this mismatch, saying that `LoadWav` ignores the value and returns null.

The cost is more than length. The six checks cover a missing path, a folder, a missing library, a file that does not open, a header without sound and an incomplete read. Each one starts its message with "sound file '", the path and "' ". Nothing ties the `Fail` call to the return after it, so a seventh check that lacks the return would log an error and then carry on. After the `!sf` check, for instance, that would mean calling `open` through a null pointer.

I want a loading counterpart to `Fail` that does both jobs: it adds the common opening and returns a null `ClipPtr`. I call it `FailLoad` and give it the path, the rest of the sentence and `error`. It calls `Fail` for the logging and the hand-over, so there is still one place that decides the order of logging and moving. Each check in `LoadWav` then becomes a condition followed by `return FailLoad(...)`, the same shape that `SaveWav` already has with `Fail`.

I considered making `Fail` a template on its return type, or having it return an object that converts to both false and a null pointer. Either would remove the extra returns, but neither would remove the repeated opening, and a reader would have to work out a conversion trick for two functions. A lambda inside `LoadWav` capturing `path` and `error` would shorten the calls a little more. I prefer a named function beside `Fail`, because the two belong together and the surrounding code already keeps its helpers at namespace scope.

The second repetition is the frame count. The incomplete read and the incomplete write both build the number done, " of ", the number wanted, " frames (", the library's reason and ")". I move that into `FramesDone`, which takes the two counts and the reason as a `const char*`. Passing the reason in, and not the handle, keeps the helper a plain formatting function, and each caller still asks `sf->strerror(file.get())` for its own open file. I leave the rest of the `SaveWav` messages alone, since the one for an incomplete write begins with "writing sound file '" and does not share the loading prefix.

The texts have to come out the same to the character, so the spaces need care. `FailLoad` ends its opening with a quote and one space, so the problem passed to it must not start with a space. For the path `a/hum.wav` that does not exist, the present code builds "sound file '" + path + "' does not exist", which gives "sound file 'a/hum.wav' does not exist". With `FailLoad`, the opening is "sound file 'a/hum.wav' " and the problem is "does not exist", so the joined text is identical and the result is still null.

The incomplete read is the longest case. Suppose the header promises 1000 frames, `readFloat` returns 400 and the library's reason is "read error". Today the message is "sound file 'a/hum.wav' could not be read: 400 of 1000 frames (read error)". In the new form `FramesDone` gives "400 of 1000 frames (read error)", the check puts "could not be read: " in front of it, and `FailLoad` adds the path. An incomplete write with the same numbers still reads "writing sound file 'a/hum.wav' stopped after 400 of 1000 frames (read error)".

One small language point concerns the check for a file that does not open. Its text used to start from a `std::string` expression, so appending the `const char*` from `strerror` simply worked. Now the first operand is a string literal, and adding two character pointers does not compile, so I wrap the reason in `std::string`. The handle's lifetime does not change either: in the later checks `file` is still a local of `LoadWav`, so it is closed after the message has been built, as before.

Callers should notice nothing. The service setup compares the result of `LoadWav` with `nullptr` and passes an `error` string, while the file-backed microphone passes only the path, so `error` stays optional and a null pointer for it goes through `FailLoad` to `Fail` unchanged. The comment above `Fail` does have to change, because `LoadWav` no longer calls it directly or ignores its value.

The existing tests already expect null for unusable files and false for a failed save. What this restructuring could break without anyone noticing is the wording, so a useful test would compare whole messages for the missing path and for the folder, including the single space after the closing quote. It should also check that `error` and the logged line match. The incomplete read and write are harder to provoke with real files, so for those I rely on comparing the joined pieces by eye.

@@ -20,11 +20,24 @@
 namespace {
 
 // Logs before moving the message away, as the string is empty or unspecified afterwards. The
-// constant false lets SaveWav return the call directly, while LoadWav ignores it and returns null.
+// constant false lets SaveWav return the call directly; LoadWav returns FailLoad's null instead.
 bool Fail(std::string message, std::string* error) {
     LogError(message);
     if (error) *error = std::move(message);
     return false;
+}
+
+// Fail for LoadWav: `problem` finishes the sentence that starts with the file's path, and the
+// null clip can be returned directly.
+ClipPtr FailLoad(const std::string& path, const std::string& problem, std::string* error) {
+    Fail("sound file '" + path + "' " + problem, error);
+    return nullptr;
+}
+
+// How far a read or write got before it stopped, with libsndfile's reason, for the end of a
+// message.
+std::string FramesDone(sf_count_t done, sf_count_t wanted, const char* reason) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " frames (" + reason + ")";
 }
 
 // Closes the handle on each early return. unique_ptr calls this only for a non-null handle, which
@@ -41,42 +54,29 @@
     std::error_code ec;
     // The error_code overload doesn't throw on a file system error; such a path is reported as not
     // existing.
-    if (!fs::exists(path, ec)) {
-        Fail("sound file '" + path + "' does not exist", error);
-        return nullptr;
-    }
-    if (fs::is_directory(path, ec)) {
-        Fail("sound file '" + path + "' is a folder, not a sound file", error);
-        return nullptr;
-    }
+    if (!fs::exists(path, ec)) return FailLoad(path, "does not exist", error);
+    if (fs::is_directory(path, ec)) return FailLoad(path, "is a folder, not a sound file", error);
     const SndFileApi* sf = SndFile();
-    if (!sf) {
-        Fail("sound file '" + path + "' cannot be read: libsndfile is missing", error);
-        return nullptr;
-    }
+    if (!sf) return FailLoad(path, "cannot be read: libsndfile is missing", error);
     SF_INFO info{};
     SndFilePtr file(sf->open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        Fail("sound file '" + path + "' is not a sound file that can be read (" +
-                 sf->strerror(nullptr) + ")",
-             error);
-        return nullptr;
-    }
+    if (!file)
+        return FailLoad(path,
+                        "is not a sound file that can be read (" +
+                            std::string(sf->strerror(nullptr)) + ")",
+                        error);
     // Checked before the clip is made, so a clip from here has at least one frame and one channel,
     // which WavFileMicrophone relies on when it wraps and averages.
-    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
-        Fail("sound file '" + path + "' holds no sound", error);
-        return nullptr;
-    }
+    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
+        return FailLoad(path, "holds no sound", error);
     auto clip = std::make_shared<AudioClip>(fs::path(path).stem().string(), info.frames,
                                             info.channels, info.samplerate);
     sf_count_t got = sf->readFloat(file.get(), clip->data().data(), info.frames);
-    if (got != info.frames) {
-        Fail("sound file '" + path + "' could not be read: " + std::to_string(got) + " of " +
-                 std::to_string(info.frames) + " frames (" + sf->strerror(file.get()) + ")",
-             error);
-        return nullptr;
-    }
+    if (got != info.frames)
+        return FailLoad(path,
+                        "could not be read: " +
+                            FramesDone(got, info.frames, sf->strerror(file.get())),
+                        error);
     return clip;
 }
 
@@ -106,9 +106,8 @@
     }
     sf_count_t put = sf->writeFloat(file.get(), samples.data(), clip.samples());
     if (put != clip.samples())
-        return Fail("writing sound file '" + path + "' stopped after " + std::to_string(put) +
-                        " of " + std::to_string(clip.samples()) + " frames (" +
-                        sf->strerror(file.get()) + ")",
+        return Fail("writing sound file '" + path + "' stopped after " +
+                        FramesDone(put, clip.samples(), sf->strerror(file.get())),
                     error);
     // release() gives up ownership first, so the deleter can't close the handle a second time.
     // Closing by hand is what makes the result visible; the deleter drops it.
